The read-only data directory test checks what the browsing worker prints and how the import of the admin tool ends, but it never looks at the data directory itself afterwards. When the test does not run as root, the child processes own that folder, so one of them could restore its own write permission, change something and still pass. The test should also establish that the folder is exactly as it was, once after browsing and once after the refused import, including its permissions. When something differs, the failure should say which entry it is and in what way it differs.

The test plays a workstation that may only read its data directory. A worker browses the folder and the admin tool then tries an import. The present checks rest on what these two processes say: the lines of the worker, the text the admin tool sends to its error output, and its empty standard output. They show that reading works and that the import is refused with the right message. They do not show what state the folder is in afterwards.

At first sight such a check looks redundant, because `WritesRefused` takes write permission from everybody for the folder and everything in it. That is a real barrier only for a child that runs as another user. When `user` is empty, the child runs as the same user as the test, and that user owns the folder. An owner may change permissions at any time, so a program that makes a file writable again and then writes to it gets past the barrier without any error.

The reading side matters as much as the import. A shared open normally takes a lock on a companion file in `Locks`, and it reads without the lock when that file is missing and cannot be made. The read-only promise is therefore that the reader accepts the missing lock file and does not force its creation. The text the worker prints is the same in both cases, so only a look at the folder can tell them apart.

I take one record of the folder before the first child starts and compare it with the folder after each child. The first record has to come after `readOnly` is constructed, because that object changes the permissions of every entry it reaches. A record taken earlier would differ from the later ones for a reason that has nothing to do with the children. Its destructor gives permissions back only when the test ends, which is after both comparisons.

For each entry I keep its type, permissions, time of last modification and, for a regular file, its bytes. The bytes catch a changed record or counter. The permissions catch a child that makes something writable and leaves it so. The modification time catches a file rewritten with identical content, and for a folder it catches an entry that was created and deleted again in between. Access times stay out, because reading may legitimately move them, and the status change time is not offered by `std::filesystem` anyway.

The folder itself needs its own entry in the record. `recursive_directory_iterator` yields what lies inside a folder but not the folder it starts from, and the top folder is where a stray new file or a restored write permission is quite likely to show. I therefore put it into the map first and add everything below it afterwards. The full path serves as the key, which is enough because both records always describe the same folder.

A plain equality of two records would be shorter, but a failure would then print little of use, or raw Windows-1250 bytes. I prefer a function that returns one short line for each difference, so that comparing it with an empty vector makes the test framework print exactly those lines. The bytes themselves stay out of the message, since the path and the kind of difference tell a developer where to look.

Take an admin tool that makes `Cell.dat` writable, fails on the session counter as before and ends with its message. Today its exit code is 2, the message is found, `admin.out` is empty, and the test passes. With the comparison in place, the entry for `Cell.dat` has the owner's write bit that the first record lacks. The result is one line, "other permissions: " followed by the path, and the test fails.

Now take a reader that forces a lock file for the unit `000001` into `Locks` and sets the folder's permissions back afterwards. Its output still contains all the expected lines, so the present checks pass. The comparison reports "other modification time: " with the path of `Locks`, because creating an entry touches the folder, and "new: " with the path of `Pe000001.dat` inside it. If the reader deletes the file again, the second line disappears but the first one normally remains.

I compare after browsing as well as after the import, and not only once at the end. A single comparison at the end would find the same lasting differences, but it would not say which of the two programs caused them. Both comparisons use the same first record. If browsing has altered something, the later comparison reports it again, which is harmless because the first failure already names the step. I use `EXPECT_EQ` so that a difference after browsing does not keep the import from being checked.

Errors while looking at the folder should not pass silently. `WritesRefused` uses the `std::error_code` forms because it also works in a destructor, but here I use the throwing forms. A folder that cannot be listed then fails the test instead of producing an incomplete record. The data files remain readable for the test process, since only write permission is taken away. The helpers belong in the part of the file that is not compiled on Windows, where the test skips itself.

The programs should pass as they stand. The worker and the admin tool write their output to `outputs`, which lies outside the data directory, and the access layer is documented to give up on a missing permission and not to work around it. The test process makes no change of its own to the folder between the first record and the last comparison. The existing checks keep their values and their order. The comment at the top should also say that the folder is left as it was, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A data directory the workstation may only read (a read-only mount, or another user's folder):
 // reading works, and a writing command of the admin tool ends with its message instead of waiting
-// for ever.
+// for ever. Both leave the folder as it was: no entry made, removed or altered, and no permission
+// given back.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace taviro;
 using namespace taviro::test;
@@ -33,6 +39,68 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One entry of a folder at one moment: what a program that may only read must leave alone. The
+// permissions count too: a test that does not run as root owns the folder, and so do its children,
+// which could give themselves the write permission back.
+struct EntryState
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::filesystem::file_time_type modified;
+    std::string bytes; // of a regular file
+};
+using FolderState = std::map<std::string, EntryState>; // by full path
+
+EntryState entryState(const std::filesystem::path& path)
+{
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    EntryState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    state.modified = std::filesystem::last_write_time(path);
+    if (std::filesystem::is_regular_file(status)) {
+        std::ifstream file(path, std::ios::binary);
+        state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// The folder itself and everything in it.
+FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    state.emplace(folder, entryState(folder));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        state.emplace(entry.path().string(), entryState(entry.path()));
+    return state;
+}
+
+// The differences between two states of a folder, each as a line naming the entry; empty when the
+// folder stayed as it was.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("gone: " + path);
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.permissions != was.permissions)
+            changes.push_back("other permissions: " + path);
+        if (now.type != was.type || now.bytes != was.bytes)
+            changes.push_back("other content: " + path);
+        else if (now.modified != was.modified)
+            changes.push_back("other modification time: " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes.push_back("new: " + entry.first);
+    }
+    return changes;
 }
 
 // Takes write permission from everybody for the folder and everything in it, and gives it back
@@ -95,6 +163,8 @@
     const std::string worker = user.empty() ? kWorker : reachableCopy(programs, kWorker);
     const std::string adminTool = user.empty() ? kAdmin : reachableCopy(programs, kAdmin);
     const WritesRefused readOnly(store.dir.directory().path());
+    // Taken only now: the line above changes the permissions of every entry.
+    const FolderState before = folderState(store.dir.directory().path());
 
     ChildProcess browser(worker, {"browse", store.dir.directory().path(), kadry, "EBAK", "tajne"},
                          outputs.file("browse.out"), {outputs.file("browse.err"), user});
@@ -107,6 +177,8 @@
     EXPECT_TRUE(contains(seen, "E " + anna + " Łoś 1")) << "with the appraisal";
     EXPECT_TRUE(contains(seen, "R " + anna + " Inspektor"));
     EXPECT_TRUE(contains(seen, "L accepted"));
+    EXPECT_EQ(changesBetween(before, folderState(store.dir.directory().path())), std::vector<std::string>())
+        << "reading altered the folder";
 
     ChildProcess admin(adminTool, {"--data-dir", store.dir.directory().path(), "import", inputs.file("lista.txt")},
                        outputs.file("admin.out"), {outputs.file("admin.err"), user});
@@ -119,5 +191,7 @@
     EXPECT_NE(message.find("Nie można otworzyć pliku Session.cou: brak uprawnień"), std::string::npos) << message;
     EXPECT_EQ(message.find("przeterminowanie"), std::string::npos) << "it ends before the timeout warning";
     EXPECT_EQ(outputs.read("admin.out"), "");
+    EXPECT_EQ(changesBetween(before, folderState(store.dir.directory().path())), std::vector<std::string>())
+        << "the refused import altered the folder";
 #endif
 }
